When the system cannot fetch the next directory entry, `Poisci` treats the failure as the normal end of the search. The caller gets the last good entry and then `NAP_NIVEC`, so a listing cut short by an error looks complete. We want the two told apart. The entry already in hand should still be delivered, and the following `Poisci` calls should answer with the mapped error, until the finder is opened again or closed. A normal end, a failed `Odpri`, a closed search and a fresh finder should keep answering `NAP_NIVEC`.

The finder works one entry ahead of its caller. `Poisci` copies the pending entry out and then calls `FindNextFileA` to refill `m_cakajoci`. If that call returns zero, the code sets `m_konec` and never looks at `GetLastError`. The comment there says so openly: any failure, the normal end included, just ends the search. From then on the first test in `Poisci` answers `NAP_NIVEC`, so the reason is gone by the time the caller could ask for it.

That matters because `FindNextFileA` reports the normal end and a real failure in the same way, by returning zero, and only the last error separates them. `ERROR_NO_MORE_FILES` means the directory is exhausted. Anything else, such as a network share that goes away during the listing, means that entries may be missing. A caller that acts on the list, for example to compare or clean up a directory, has no way to notice this today.

Take a directory where the pattern matches `a.txt`, `b.txt` and `c.txt`, and suppose that fetching `c.txt` fails with a system code that the mapping does not list. At present the calls answer 0 with `a.txt`, 0 with `b.txt`, and then `NAP_NIVEC`, which is 0x8000001A. With the new lines the first two calls answer the same, and the third answers `NAP_BRANJE`, 0x80000004. If the fetch after `c.txt` fails with `ERROR_NO_MORE_FILES` instead, the fourth call answers `NAP_NIVEC` both before and after the change.

The failure has to be reported one call late. When `FindNextFileA` fails, the entry that the caller asked for is already copied out and valid, and returning an error at that moment would make callers discard it. So the current call still returns `Zrno::OK`, and the result is kept for the next one. This is the same delay that the end of the search already has.

The result needs a place to live. A new member would be the obvious choice, but it would change the size of an exported class, which existing clients rely on. The pending storage is free exactly when `m_konec` is true, because there is then no entry waiting. I therefore keep the result in the `dwFileAttributes` field of that storage, reached through `Zapis` like the entry itself. Copies of a finder share the waiting entry by contract, so the recorded result goes with them in the same bytes and needs no handling of its own.

The price is an invariant: whenever `m_konec` becomes true, the storage must hold a result. If one place set the flag alone, `Poisci` would return the attributes of an old entry, or zero, as its answer. I put both steps in one helper, `Koncaj`, and use it wherever this code ends a search: in the default constructor, in the two failure branches of `Odpri`, after a failed fetch, and in `Zapri`. The helper also clears the storage first, so that no remains of the last entry sit beside the result.

Choosing the code has one trap. `PretvoriNapako` maps 0 to 0, so a failed fetch that leaves no last error would be recorded as success. `Poisci` would then answer 0 forever without filling anything in, and a loop of the form `while (iskalnik.Poisci(&najdena) == 0)`, which the resource library code uses, would never finish. `IzidNaslednjega` therefore accepts only negative results from the mapping and otherwise falls back to `NAP_BRANJE`. It also tests `ERROR_NO_MORE_FILES` itself before it calls the mapping, so the normal end does not depend on what the mapping does with that code.

As the default I take `NAP_BRANJE`, because what failed is reading the directory further. `NAP_NINAJDENO`, the default in `Odpri`, would suggest that nothing matched, which is misleading once entries have been delivered. The last error goes into a local variable directly after the failed call, as `Odpri` already does, so no other call can overwrite it before it is interpreted.

`Odpri` does not pass its own failure on to `Poisci`. It returns the mapped error to the caller directly, so a later `Poisci` simply has nothing to deliver and keeps answering `NAP_NIVEC`. The same holds for a null pattern, which returns `NAP_PARAMETER`. A successful `Zapri` also records `NAP_NIVEC`, even if an error ended the search before, because a closed finder is just empty. A failed close records nothing, so the pending entry or the recorded result stays in place.

For callers, the visible difference is that `Poisci` can now answer a negative code other than `NAP_NIVEC` after a broken search. Loops that continue only on 0 stop at the same point as before. One further case changes with it: if a copy has closed the shared search, a finder that still holds a waiting entry delivers it and then reports the failure of its own fetch, probably `NAP_ROCICA`, where it used to claim a normal end. That is more accurate. The public comment on `Poisci` mentions only 0 and `NAP_NIVEC`, so it deserves an update of its own later.

A test should make `FindNextFileA` fail with a chosen last error after a successful `Odpri`. It should check that the entry in hand is delivered with 0, and that the next two calls both answer the mapped error. The same setup with last error 0 should give `NAP_BRANJE`, and with `ERROR_NO_MORE_FILES` it should give `NAP_NIVEC`. I would also check that a copy taken after the failure answers the same error, and that `Poisci` returns to `NAP_NIVEC` after a successful `Zapri`.

@@ -22,13 +22,38 @@
 
 WIN32_FIND_DATAA *Zapis(unsigned char *p) { return reinterpret_cast<WIN32_FIND_DATAA *>(p); }
 
+// Ends the search with the result that Poisci answers from then on. At the end no entry is pending,
+// so the attributes field of its storage holds the result: the layout of the public class is fixed,
+// and kept here the result goes with copies of the finder just as a pending entry does. m_konec must
+// not become true without it.
+void Koncaj(bool &konec, unsigned char *cakajoci, int izid) {
+    // Nothing of the last entry, or of a failed system call, stays beside the result.
+    memset(cakajoci, 0, sizeof(WIN32_FIND_DATAA));
+    Zapis(cakajoci)->dwFileAttributes = static_cast<DWORD>(izid);
+    konec = true;
+}
+
+// The result recorded by Koncaj; it has a meaning only while the finder is at its end.
+int IzidKonca(unsigned char *cakajoci) { return static_cast<int>(Zapis(cakajoci)->dwFileAttributes); }
+
+// The result for a FindNextFileA that failed with the last error napaka: NAP_NIVEC for the normal
+// end, else the mapped error, with NAP_BRANJE for unmapped codes.
+int IzidNaslednjega(DWORD napaka) {
+    if (napaka == ERROR_NO_MORE_FILES)
+        return Zrno::NAP_NIVEC;
+    const int r = PretvoriNapako(napaka, Zrno::NAP_BRANJE);
+    // A last error of 0 maps to 0. Recorded as it is, it would make Poisci answer success for ever
+    // without delivering anything.
+    return r < 0 ? r : Zrno::NAP_BRANJE;
+}
+
 } // namespace
 
 // A default-constructed finder is already at its end: Poisci answers NAP_NIVEC until Odpri
 // succeeds.
 RIskalnikDatotek::RIskalnikDatotek() : m_dolzinaImenika(0), m_konec(true) {
     m_imenik[0] = 0;
-    memset(m_cakajoci, 0, sizeof m_cakajoci);
+    Koncaj(m_konec, m_cakajoci, Zrno::NAP_NIVEC);
 }
 
 RIskalnikDatotek::RIskalnikDatotek(const RIskalnikDatotek &o)
@@ -50,7 +75,7 @@
 
 int RIskalnikDatotek::Odpri(char const *vzorec) {
     if (!vzorec) {
-        m_konec = true;
+        Koncaj(m_konec, m_cakajoci, Zrno::NAP_NIVEC);
         return Zrno::NAP_PARAMETER;
     }
     // The first match is written straight into the pending storage, so the finder always holds one
@@ -59,7 +84,8 @@
     if (!JeVeljaven()) {
         // The last error is read first, before any other call can overwrite it.
         DWORD napaka = GetLastError();
-        m_konec = true;
+        // The failure is reported here, so a later Poisci simply has nothing to deliver.
+        Koncaj(m_konec, m_cakajoci, Zrno::NAP_NIVEC);
         return PretvoriNapako(napaka, Zrno::NAP_NINAJDENO);
     }
     // The directory prefix is the pattern up to and including its last backslash, cut to fit
@@ -77,8 +103,10 @@
 }
 
 int RIskalnikDatotek::Poisci(T_NAJDENADATOTEKA *najdena) {
+    // At the end the answer is the recorded one: NAP_NIVEC, or the error that cut the search short.
+    // Further calls repeat it until the finder is opened again or closed.
     if (m_konec)
-        return Zrno::NAP_NIVEC;
+        return IzidKonca(m_cakajoci);
     if (!najdena)
         return Zrno::NAP_PARAMETER;
     const WIN32_FIND_DATAA &z = *Zapis(m_cakajoci);
@@ -95,18 +123,23 @@
     lstrcpynA(najdena->Pot + m_dolzinaImenika, z.cFileName,
               static_cast<int>(sizeof najdena->Pot - m_dolzinaImenika));
     najdena->Ime = najdena->Pot + m_dolzinaImenika;
-    // The next entry is fetched only after this one is copied out. Any failure here, the normal
-    // end included, just ends the search after the entry being returned.
-    if (!FindNextFileA(m_rocica, Zapis(m_cakajoci)))
-        m_konec = true;
+    // The next entry is fetched only after this one is copied out. A failure here, the normal end
+    // included, does not spoil the entry being returned: it ends the search, and the next call
+    // answers with its result.
+    if (!FindNextFileA(m_rocica, Zapis(m_cakajoci))) {
+        // The last error is read first, before any other call can overwrite it.
+        const DWORD napaka = GetLastError();
+        Koncaj(m_konec, m_cakajoci, IzidNaslednjega(napaka));
+    }
     return Zrno::OK;
 }
 
 int RIskalnikDatotek::Zapri() {
-    // m_konec is set only when the close succeeds, so a failed close leaves the pending state as
-    // it was.
+    // The end is recorded only when the close succeeds, so a failed close leaves the pending entry,
+    // or the result recorded in its place, as it was.
     const int r = Zrno::Notranje::Lastnina<IskanjeDatotek>::Zapri(m_rocica, this);
+    // A closed search has nothing pending, and an error that ended it earlier is forgotten with it.
     if (r == Zrno::OK)
-        m_konec = true; // a closed search has nothing pending
+        Koncaj(m_konec, m_cakajoci, Zrno::NAP_NIVEC);
     return r;
 }
